Pausing goes wrong when the components it switches off have side effects. If a listed component frees the cursor or changes the time scale in its OnDisable, the game may keep running behind the panel, or come back from the pause with the wrong cursor. If the menu itself is listed, or a component's OnDisable resumes the game, the panel stays up in a game that is not paused, and Resume does nothing. Pausing should hold in the first two cases, an interrupted pause should be undone, and resuming should restore the time scale and cursor from before the pause.

Pause interleaves two things that do not mix well: recording the running state, and calling SetEnabled(false) on other components. It reads and zeroes the time scale, walks pausedComponents, and reads the cursor state only after that loop. SetEnabled(false) brings OnDisable in line with the new state, probably at once, so arbitrary component code runs between those steps. The present comment only makes sure that the cursor is read before Pause itself overwrites it. It does not consider that a component may have overwritten it already.

The likeliest victim is the character's controller, which the class comment names as the typical listed component. Suppose it locks and hides the cursor in OnEnable and frees and shows it in OnDisable, and the player pauses with the cursor Locked and hidden. Under the present lines the loop frees the cursor first, so savedLock becomes None and savedCursorVisible becomes true. On Resume the controller locks the cursor again, and then SetLockState(savedLock) frees it. With the reads moved ahead of the loop, the saved values are Locked and false, and these are what Resume puts back.

The time scale has the mirror-image problem. It is saved early enough, but the 0 is also written before the loop, so an OnDisable that resets the scale to 1 leaves the game running behind the panel. Writing 0 after the loop gives Pause the last word. The visible consequence is that an OnDisable run by Pause now sees the scale from before the pause instead of 0. I find that more sensible, because the component is being stopped out of a running game.

The worst case is the menu listing itself. Its own OnDisable calls Resume while paused is already true, so Resume clears paused, restores the scale and returns into the loop. Pause then carries on, frees the cursor, shows the panel and hides the pause button. The result is a visible panel with paused false, so a later Resume returns at its first check, and the disabled menu no longer gets OnFrame for the toggle key. Skipping the entry when c equals this avoids all of it. Nobody can want the menu switched off by its own pause, so I prefer skipping to rejecting the whole list. The comment in OnFrame that makes this a condition on the scene author then has to change.

Another component can cause the same interruption by calling Resume from its OnDisable, or by switching the menu off. So after each SetEnabled(false) I check paused. If it is false, Resume has already switched on the earlier entries and reset the scale, the cursor, the panel and the button. Only the current component is still off, because it has not been pushed to switchedOff yet. I switch it on and return. Recording it before the call would let Resume handle it, but that would re-enable a component from inside its own OnDisable, which is a riskier thing to ask of the engine.

Resume has a smaller version of the ordering problem. The cursor is written after the components are switched on, but the time scale only before, so an OnEnable that sets the scale to 1 wins over a saved 0.5. Simply moving the write below the loop would make every OnEnable see a stopped clock. I therefore write the same value on both sides of the loop. The rule that a saved 0 becomes 1 stays as it is, computed once.

I considered a flag that marks a transition in progress, but it would need a new member, and the existing paused flag already says what the loop needs to know. Reordering the reads and writes also keeps the ordinary case the same: with components that touch neither clock nor cursor, Pause and Resume end in the same state as today.

Tests should use small components with such hooks: one that frees the cursor, one that sets the scale to 1 in OnDisable, and one that calls Resume there. They should check the scale, cursor, panel and IsPaused after Pause, and again after Resume. A further case lists the menu itself, and expects it to stay enabled and the pause to hold until Resume.

@@ -18,21 +18,35 @@
     if (paused)
         return;
     paused = true;
+    // All three values are read before any component is switched off: an OnDisable may itself free
+    // the cursor or change the time scale, and Resume must put back what was there before.
     savedTimeScale = engine::Time::TimeScale();
-    engine::Time::SetTimeScale(0.0f);
+    savedLock = engine::Cursor::LockState();
+    savedCursorVisible = engine::Cursor::Visible();
     switchedOff.clear();
     for (const auto& ref : pausedComponents) {
         engine::Component* c = ref.Get();
+        // The menu itself stays on even when it is listed: its OnDisable would resume in the
+        // middle of pausing, and the toggle key would stop working.
+        if (c == this)
+            continue;
         // Only components that are on now are recorded, so one that was already off before the
         // pause stays off after Resume.
         if (c && c->Enabled()) {
             c->SetEnabled(false);
+            // The component's OnDisable may have ended the pause (by calling Resume or switching
+            // this menu off). Resume has then put back everything except this component, which is
+            // not recorded yet.
+            if (!paused) {
+                c->SetEnabled(true);
+                return;
+            }
             switchedOff.push_back(ref);
         }
     }
-    // Both cursor values must be read before the next two lines overwrite them.
-    savedLock = engine::Cursor::LockState();
-    savedCursorVisible = engine::Cursor::Visible();
+    // The time scale and the cursor are set after the loop, so that an OnDisable that changes them
+    // cannot undo the pause.
+    engine::Time::SetTimeScale(0.0f);
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     engine::Cursor::SetVisible(true);
     if (engine::SceneObject* p = panel.Get())
@@ -46,13 +60,18 @@
         return;
     paused = false;
     // A scale of 0 saved (paused by something else first) would leave the game frozen.
-    engine::Time::SetTimeScale(savedTimeScale > 0.0f ? savedTimeScale : 1.0f);
+    const float timeScale = savedTimeScale > 0.0f ? savedTimeScale : 1.0f;
+    // Set before the components are switched on, so that an OnEnable finds the clock running.
+    engine::Time::SetTimeScale(timeScale);
     for (const auto& ref : switchedOff) {
         // A component may have gone away during the pause, so each reference is checked again.
         if (engine::Component* c = ref.Get())
             c->SetEnabled(true);
     }
     switchedOff.clear();
+    // An OnEnable may have changed the time scale or the cursor; the values from before the pause
+    // win, so the time scale is set once more here.
+    engine::Time::SetTimeScale(timeScale);
     engine::Cursor::SetLockState(savedLock);
     engine::Cursor::SetVisible(savedCursorVisible);
     if (engine::SceneObject* p = panel.Get())
@@ -82,8 +101,8 @@
 }
 
 void PauseMenu::OnFrame() {
-    // Works in both states because this component keeps running while paused, as long as it is not
-    // itself in pausedComponents.
+    // Works in both states because this component keeps running while paused: Pause skips it even
+    // when it is itself in pausedComponents.
     if (engine::Input::GetKeyDown(toggleKey))
         TogglePause();
 }
